On the ticket page, a long item name in a narrow row is cut off with "…", and resting the mouse on it does not show the rest. An amount too wide even for the smallest type is broken between digits over several lines, which is easy to misread. When the mouse rests on a label in either state, show its whole text in a tooltip, with an amount kept on one line. Labels that show their text on one line need no such tip, a tooltip set on the label itself must still win, and a tip must not linger with an outdated text.

TElidedLabel accepts being narrower than its text: its horizontal policy is ignored, its minimum width is 0, and paintEvent draws whatever elidedText returns for the width of contentsRect. That is right for the layout, but the cut part of the name is then out of reach for a mouse user. The constructor sets up size rules and nothing else, so hovering gives no help. Two items whose names differ only at the end can look the same in a narrow row.

TAmountLabel has a related problem at its far end. FittedFont steps the pixel size down, and when no size down to kSmallestPixels fits, it returns SmallestFont with false, and paintEvent wraps the text. No digit is lost, but a number split between two lines of 9-pixel type is easy to misread. Both labels are used in the rows of the position list, and the amount label also serves the totals, so the need is the same in both places: the text in one piece, on request.

The simplest idea is to call setToolTip with the text. However, the answer depends on the current text, font and width, and all three change after construction. QLabel::setText is not virtual, so I cannot keep a stored tooltip in step from there, and setting it from paintEvent would change a widget property while painting. A stored tooltip also serves as a fallback for the accessible description in Qt, so a screen reader could announce the amount twice. I prefer to decide at the moment Qt asks.

Qt asks with a QEvent::ToolTip, sent to the widget under the resting mouse. Overriding event() in both classes would need new declarations in their header, and the logic would then exist twice. An event filter needs neither. A small file-local QObject, TWholeTextTip, is parented to the label, installs itself on it and answers that one event. It takes a predicate called cut, because the two labels differ in when their text counts as not shown in one piece.

For the elided label, the predicate must agree exactly with what is painted. Comparing horizontalAdvance with the width could disagree with elidedText by a rounding step, which would give either an ellipsis without a tip or a tip without an ellipsis. So I move the elidedText call into a helper, ElidedText, which paintEvent and the predicate both use. The text is cut when the helper's result differs from the label's text. The constructor has a parameter named text that hides the member function, so the lambda has to say this->text().

For the amount label, the predicate is the negated second member of FittedFont at the width of contentsRect. I considered offering the tip as soon as the type shrinks, but a slightly smaller amount on one line is still readable, and a tip there would be noise. The false result is the point where the number gets broken, and the comment beside that return now mentions the tooltip as well, since the flag gets a second meaning for a reader of the code.

Take a name that is 200 pixels wide in a label whose contents are 120 pixels wide. Today elidedText returns a shortened string ending in "…", it is drawn, and hovering brings up nothing from the label. With the filter, the same shortened string is drawn, ElidedText differs from text(), and the tip shows the full name. If the label is widened to 200 pixels or more, the helper returns the text unchanged, the predicate is false, and the event goes on to the label as it does now.

Now take the amount "1234567890.00" with 40 pixels available, in a font where it still needs 60 pixels at size 9. FittedFont returns false both before and after, and the label wraps it as before. The new part is the tip, which holds "1234567890.00" on one line. If the available width is 70 pixels, some size from 9 up fits, FittedFont returns true, and there is no tip.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so an item name containing something like "<b>" could be swallowed as markup. I escape the text and wrap it in a paragraph of my own. This also makes Qt lay out a long name over several lines instead of in one very wide strip. An amount must not be broken again, perhaps at a space between groups of digits, so its paragraph gets white-space: pre, while names get normal. A two-value enum, TTipLines, makes that choice readable at the call.

A tooltip set on the label by other code must keep working. When toolTip() is not empty, the filter returns false and the default handling shows that one. When the text is not cut, it also returns false, so a tooltip on a parent can still appear through Qt's usual propagation. The one visible shift is that if a row has its own tooltip, a cut label inside it now answers first. I expect that to be what a user wants, though whether any row sets one still has to be checked.

The remaining risk is an outdated tip. A total can change while the mouse rests on it, for instance when another item is added, and a tip with the old sum beside the new one would be worse than no tip. A change of text or width repaints the label, so the filter also looks at QEvent::Paint. If the tip on screen is the one it showed, and the text has changed or is no longer cut, it hides that tip. The check starts with shown_, which is empty unless this label has shown a tip, so ordinary painting costs one comparison. The paint event itself is always passed on.

Ownership is simple. The filter is a child of the label and is destroyed with it, so the captured this does not outlive the label in normal use. An empty text is never cut under either predicate, so no empty tip appears. The size rules, the pixel sizes and the drawing calls stay as they are, and callers construct both labels exactly as before.

A test should send a QHelpEvent of type ToolTip to a shown label and check QToolTip::text(). It should cover a narrow elided label, the same label made wide enough, a name containing "<", a label with its own tooltip, an amount that wraps and an amount that merely shrinks. One more case should change the text while the tip is up and check that the tip goes away after the repaint. Qt hides tips with a short delay, so that last check should wait for the tip to become invisible instead of asserting it at once.

@@ -2,18 +2,82 @@
  * Provides the ticket page's own Qt widgets: a label that elides its text on the right, an amount
  * label that shrinks its font to fit and wraps at the smallest size, and a popup filter that
  * passes a press outside the popup on to the widget beneath. TAmountLabel's heightForWidth and
- * paintEvent share FittedFont, so the layout reserves the height that painting will use.
+ * paintEvent share FittedFont, so the layout reserves the height that painting will use. Both
+ * labels show their whole text in a tooltip while it is elided or wrapped.
  */
 #include "ticket/ticket_widgets.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fiscora {
+
+namespace {
+
+// The text as TElidedLabel draws it: whole while it fits, otherwise ending in "…".
+QString ElidedText(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                        label.contentsRect().width());
+}
+
+// How a tooltip lays out its text: a long name over several lines, an amount on one.
+enum class TTipLines { Several, One };
+
+// Shows the whole text of a label in a tooltip while `cut` says that the label does not show it
+// in one piece. This is decided when the mouse rests on the label, so it follows every change of
+// text, font and width. A tooltip set on the label itself comes first.
+class TWholeTextTip : public QObject {
+ public:
+  TWholeTextTip(QLabel* label, TTipLines lines, std::function<bool()> cut)
+      : QObject(label), label_(label), lines_(lines), cut_(std::move(cut)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_) return false;
+    // A new text or width repaints the label.
+    if (event->type() == QEvent::Paint) HideOutdated();
+    if (event->type() != QEvent::ToolTip) return false;
+    if (!label_->toolTip().isEmpty() || !cut_()) return false;
+    shown_ = TipText();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, label_);
+    return true;
+  }
+
+ private:
+  QString TipText() const {
+    const QString space =
+        lines_ == TTipLines::One ? QStringLiteral("pre") : QStringLiteral("normal");
+    // Escaped, so that a "<" in a name is not taken for markup.
+    return QStringLiteral("<p style=\"white-space: %1\">%2</p>")
+        .arg(space, label_->text().toHtmlEscaped());
+  }
+
+  // Hides the tooltip this label has shown once it no longer matches the label.
+  void HideOutdated() {
+    if (shown_.isEmpty()) return;
+    const bool ours = QToolTip::text() == shown_;
+    if (ours && cut_() && TipText() == shown_) return;
+    if (ours) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  QLabel* label_;
+  TTipLines lines_;
+  std::function<bool()> cut_;
+  QString shown_;  // the last tooltip shown; empty when there is none to watch
+};
+
+}  // namespace
 
 // ---- TElidedLabel ----
 
@@ -22,13 +86,15 @@
   // then elides what does not fit.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   setMinimumWidth(0);
+  // `this->`, because the parameter hides the member function.
+  new TWholeTextTip(this, TTipLines::Several,
+                    [this] { return ElidedText(*this) != this->text(); });
 }
 
 void TElidedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-  painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
+  painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft, ElidedText(*this));
 }
 
 // ---- TAmountLabel ----
@@ -39,6 +105,9 @@
   // Makes layouts ask heightForWidth, so a wrapped amount gets its extra lines.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Smaller type on one line is still readable; only a wrapped amount needs the tooltip.
+  new TWholeTextTip(this, TTipLines::One,
+                    [this] { return !FittedFont(contentsRect().width()).second; });
 }
 
 QSize TAmountLabel::minimumSizeHint() const {
@@ -74,7 +143,8 @@
     fitted.setPixelSize(pixels);
     if (QFontMetrics(fitted).horizontalAdvance(text()) <= width) return {fitted, true};
   }
-  // No size down to kSmallestPixels fits, so paintEvent wraps the text at the smallest size.
+  // No size down to kSmallestPixels fits, so paintEvent wraps the text at the smallest size and
+  // the tooltip offers it on one line.
   return {SmallestFont(), false};
 }
 
